The worked spans write out no weights for a plain span cut by one cap line, a cap distance that falls along the span, a partial ramp at the second cap line, overlapping ramps, or the end pixels of a high-quality one-edge span. Add such cases, so these rules are pinned by literal values.

Each entry in this table pairs a `Span` with its literal weights, and the loop below the table compares those weights with `Weights` before passing them to `Check`. The entries around the two spots I extend leave gaps. The HQ one-edge spans there end in their first or second pixel or before their start, so none goes past the start pair. The plain two-edge span writes only `STORE`, so it cannot show a ramp value. These entries also use a step of `Px(1)`, where the distance only rises.

The random test probably reaches most of these situations, but it takes its expectations from `Weights` itself. If the reference and the renderers shared a misreading of a rule, they would still agree. Literal weights are the independent check, so I prefer more table entries to more random spans. The existing loop handles them, and no helper or renderer has to change.

For HQ, a span from 10.25 to 13.5 with a distant cap line should give 53, 239, 255, 204 and 29 on pixels 10 to 14. With distance 3.75 and step -1, the distance is 4 at pixel 10, because the start fraction is taken back, and exactly 0 at pixel 14. That pixel must then be absent from the map, while pixel 13 keeps 204. For plain quality, distance -0.5 at start 10.5 gives exactly 0 at pixel 11, so storing starts at pixel 12.

For the second cap line, distances 1, 2, 3 with extent 3.25 leave 0.25 at pixel 12, so its weight is 64 and pixel 13 is skipped. A renderer that wrote 255 there would still satisfy the neighbouring plain case, but not this one. With extent 0.75 both ramps overlap. Pixel 12 is 0.75 from the first line and 0 from the second, and it must weigh 192, because the first ramp takes precedence. All the distances are exact in 16.16, so rounding plays no part in the expected values.

@@ -298,6 +298,12 @@
          {2, EDGE1, R, Px(10.25), Px(10.75), Px(3), Px(1), 0, 0}, {{10, F[40]}, {11, F[8]}}},
         {"HQ one edge over two pixels: still the start pair only",
          {2, EDGE1, R, Px(10), Px(11.5), Px(3), Px(1), 0, 0}, {{10, F[32]}, {11, F[0]}}},
+        {"HQ one edge over four pixels: the end pair reaches one pixel past the end",
+         {2, EDGE1, R, Px(10.25), Px(13.5), Px(3), Px(1), 0, 0},
+         {{10, 53}, {11, 239}, {12, 255}, {13, 204}, {14, 29}}},
+        {"HQ one edge: a cap line at the pixel past the end leaves it alone",
+         {2, EDGE1, R, Px(10.25), Px(13.5), Px(3.75), Px(-1), 0, 0},
+         {{10, 53}, {11, 239}, {12, 255}, {13, 204}}},
         {"end before start: nothing", {0, EDGE2, R, Px(12.5), Px(10.5), Px(3), Px(1), Px(9), 0}, {}},
         {"end before start: nothing in HQ", {2, EDGE1, R, Px(12.5), Px(10.5), Px(3), Px(1), 0, 0}, {}},
         {"one edge: not written up to the cap line",
@@ -313,6 +319,16 @@
          {{11, STORE}, {12, STORE}, {13, STORE}, {14, STORE}}},
         {"side weight against cap weight: the smaller",
          {1, EDGE1, R, Px(10.875), Px(12.125), Px(2), Px(1), 0, 0}, {{10, 31}, {11, 255}, {12, 32}}},
+        // The start fraction counts: d is -1 at pixel 10 and exactly 0 at pixel 11.
+        {"plain one edge: d > 0", {0, EDGE1, R, Px(10.5), Px(14.5), Px(-0.5), Px(1), 0, 0},
+         {{12, STORE}, {13, STORE}, {14, STORE}}},
+        {"one edge: a falling distance ramps down to the cap line",
+         {1, EDGE1, R, Px(10), Px(14.5), Px(2.5), Px(-1), 0, 0}, {{10, 255}, {11, 255}, {12, 128}}},
+        {"two edges: the ramp of the second cap line",
+         {1, EDGE2, R, Px(10), Px(14.5), Px(1), Px(1), Px(3.25), 0}, {{10, 255}, {11, 255}, {12, 64}}},
+        // Less than a pixel between the cap lines: d2 is 0.5, 0.25 and 0 where d1 gives the weight.
+        {"two edges: where both ramps apply the first wins",
+         {1, EDGE2, R, Px(10), Px(13.5), Px(0.25), Px(0.25), Px(0.75), 0}, {{10, 64}, {11, 128}, {12, 192}}},
     };
     for (const Case& rk : akCases)
     {
